When an acceptance test on the shooter's road fails, the output gives only the failed check. A wait that runs out or a calibration that never ends says nothing about where the program had got to, and the temporary HOME with its stores is deleted. A failed test should print the clicks, laser pulses, exhausted waits and calibration runs that led there, with both clocks, then the state of the calibration, the camera and the light guard. It should also keep its HOME, with a picture of the screen, and print its path. Passing tests stay silent and clean up as before.

The fixture drives the whole program on two clocks moved by hand, so a failure here rarely explains itself. A test typically writes ASSERT_TRUE around runUntil with a lambda, and when the wait runs out googletest prints the text of the lambda and the word false. Everything that would explain the result, such as the calibration status or whether the camera got any frames, sits in the fixture's members and goes away with them.

In runUntil, the last lines settle once more and return done(). A false result therefore carries neither the number of turns spent nor any state. With the defaults that callers rely on, 400 turns of 100 ms, the test has used 40 s of manual time, and the reader of the output has to work even that out from the code.

runCalibration has the same gap in a different form. Its loop stops after 900 turns or when engine->calibrating() turns false, and the function returns void in both cases. Its own comment says that a calibration still running is left for the caller to notice. A calibration that was never started also passes through without a word, because the loop body then runs zero times. The failure appears later, probably in a check on a score or a badge that has no obvious link to the calibration.

firePulse hands the pulse to filmed and then asks for pulseFrames + 3 frames. Whether those frames really go through the bridge depends on the camera being open and a picture being filmed, and firePulse does not look at that. A missed hit and a pulse that no frame carried therefore look the same from the test.

The simplest remedy would be to raise failures in these places. I decide against that. runUntil returns a bool, so a test may legitimately expect false, and runCalibration leaves the judgement to its caller on purpose. A new failure there would change what the fixture accepts. I want to explain failures that the tests already find, not to invent new ones.

So the fixture keeps a short list of steps while the test runs and prints it only when the test has failed. The destructor is the right place for that decision. After a failed ASSERT the test body returns at once, so the members still hold the state of the moment of failure, and googletest's HasFailure() still answers for the current test. The report has to come first in the destructor, before the root, the bridge and the engine are taken down, because it reads the engine and grabs the root.

The list of steps is a variable in an unnamed namespace rather than a member, since the fixture's header stays as it is. That is safe because googletest runs the tests of a process one after another, so only one fixture is alive at a time. The destructor empties the list whether or not the test failed, so one test's steps cannot turn up in the report of the next.

Each step starts with both clock readings. For the application side I use guard.now(), which gives whole milliseconds since the guard was created and runs on the manual scheduler. For the camera side I read the value in clock.now, in seconds. Both readings are needed because moving one clock does not move the other, and a wait that advances only the scheduler shows up at once as a camera time that stands still.

Take a wait with the default arguments that begins when the application clock reads 0 ms and whose condition never holds. Today it returns false and leaves no trace. With the change it still returns false, and the list gains a line that starts with "40000 ms", followed by the camera time, and says that the wait ran out after 400 turns of 100 ms, with the calibration status at that moment. The condition is still evaluated exactly once after the final settle(), so a lambda with side effects sees the same number of calls.

Take a pulse of 3 frames with a sigma of 2 px. The present code asks for 6 frames and returns the same way whether they went out or not. With the change, firePulse compares the frame counter before and after, so a healthy pulse reads "6 of 6 frames delivered" and a pulse without an open camera should read "0 of 6 frames delivered". That relies on the counter moving only for delivered frames, and deliverFrame is probably written that way because it stamps frames from that counter. In runCalibration the step gives the turns, the boards that filmBoard says it filmed and the frames. A calibration that was never started reads as 0 turns and 0 boards, while a stuck one reads as still running after 900 turns.

In click, the step is noted after the two assertions and before QTest::mouseClick. The order matters because a click may close a screen and delete the widget, after which its name could no longer be read safely. The description uses the class name, the object name where there is one, and the text of a button, since many buttons probably have no object name and the class alone would not tell them apart.

For the files I keep the test's own HOME instead of writing to a shared directory. It is a QTemporaryDir, so switching off its automatic removal preserves the stores, history and profile exactly as the failed test left them, and the directory name is already unique, so parallel runs cannot overwrite each other's pictures. The picture of the root goes into the same directory as screen.png. A test may fail before startProgram has built a root, so the grab happens only when root is set. The cost is that each failed test leaves a directory behind, which is why the output prints its path.

The calibration lines report the status text, the analysis status and the last rejection as the engine holds them, in the application's own language. For the camera I print whether the present bridge has opened it, how often it has been opened in total and whether a pulse still waits for frames. The Camera::none variant has no replay camera at all, so the pointer is checked before it is read. One limit remains: a test that crashes never reaches the destructor and prints no report.

To check this, I would make one acceptance test fail on purpose, by hand, once before startProgram and once after a wait that runs out. The first should give a report without a picture and the second a report with one, and HOME should still exist in both cases. A passing test should print nothing extra and leave no directory behind. Two tests in one process, the first of them failing, should show that the second starts with an empty list. The existing tests should need no change, since no return value, clock movement or frame count differs.

@@ -4,12 +4,19 @@
  * not move the other. A picture of the root goes into the filmed screen, frames of it go through
  * the camera bridge, and settle then lets the queues and the main thread's events catch up.
  * startHostAndEngine must run before startProgram, and a restart repeats both on the same HOME.
+ * The main steps of a test are noted as they happen; a failed test prints them with the state it
+ * ended in, and its HOME stays on disk with a picture of the root.
  */
 #include "tests/acceptance/road_fixture.h"
 
 #include <stdlib.h>
 
+#include <QAbstractButton>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/calibration/platform_camera_channel.h"
 #include "app/startup/startup_intro.h"
@@ -19,6 +26,53 @@
 namespace tarvona::testing {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The steps of the test that runs now. The tests of a process run one after another, so one list
+// serves them all; the fixture's destructor empties it.
+std::vector<std::string> roadSteps;
+
+// Notes a step under the readings of both clocks, as only one of them may have moved.
+template <typename... Parts>
+void noteRoadStep(const SceneLightGuard& guard, const host::testing::ManualCameraClock& clock, const Parts&... parts) {
+    std::ostringstream line;
+    line << guard.now() << " ms / " << clock.now->load() << " s: ";
+    (line << ... << parts);
+    roadSteps.push_back(line.str());
+}
+
+// A widget as a report names it: its class, its object name and, for a button, the text shown on it.
+std::string reportedName(const QWidget* widget) {
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) name += " \"" + widget->objectName().toStdString() + "\"";
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && !button->text().isEmpty()) name += " [" + button->text().toStdString() + "]";
+    return name;
+}
+
+void printCalibrationState(std::ostream& out, const CameraCalibration& engine) {
+    out << "calibration: " << (engine.calibrating() ? "running" : "not running") << ", mapping "
+        << (engine.mapping() ? "in force" : "none") << ", board " << (engine.activeBoard() ? "shown" : "none")
+        << "\n  status: " << engine.statusText().toStdString()
+        << "\n  analysis: " << engine.analysisStatus().toStdString()
+        << "\n  last rejection: " << engine.lastRejection().toStdString() << "\n";
+}
+
+// camera is null on a road without a camera.
+void printCameraState(std::ostream& out, const host::testing::ReplayCamera* camera, const FilmedScreen& filmed,
+                      int frameCounter) {
+    if (!camera) {
+        out << "camera: none\n";
+        return;
+    }
+    out << "camera: " << (*camera->opened ? "opened" : "not opened") << " by the present bridge, "
+        << camera->opens->load() << " openings in all, frame counter at " << frameCounter
+        << "\n  picture: " << (filmed.filming() ? "filmed" : "none filmed yet")
+        << (filmed.pulsing() ? ", a pulse still waits for frames" : "") << "\n";
+}
+
+}  // namespace
 
 // The member initialisers have already read the earlier HOME when this body changes it.
 ShooterRoad::ShooterRoad(Camera kind) {
@@ -64,6 +118,23 @@
 }
 
 ShooterRoad::~ShooterRoad() {
+    // The report comes first, while everything it reads is still as the test left it.
+    if (HasFailure()) {
+        std::cout << "Steps of the failed test (application clock / camera clock):\n";
+        for (const std::string& step : roadSteps) std::cout << "  " << step << "\n";
+        printCalibrationState(std::cout, *engine);
+        printCameraState(std::cout, camera.get(), filmed, frames);
+        std::cout << "light guard: " << guard.frameCount() << " reference frames, last reason: " << guard.lastReason()
+                  << "\n";
+        // The stores the test wrote stay for a look at them, beside the picture.
+        home->setAutoRemove(false);
+        std::cout << "HOME kept: " << home->path().toStdString() << std::endl;
+        if (root && root->grab().save(home->filePath("screen.png"))) {
+            std::cout << "  picture of the root: screen.png" << std::endl;
+        }
+    }
+    roadSteps.clear();
+
     // The root goes while the bridge, the engine and the scheduler still exist. Queued file work
     // runs before HOME is put back, and the process-wide pointers are cleared before the members
     // they point to are destroyed.
@@ -112,6 +183,8 @@
 void ShooterRoad::click(QWidget* widget) {
     ASSERT_NE(widget, nullptr);
     ASSERT_TRUE(widget->isVisible()) << widget->metaObject()->className();
+    // Noted before the click, which may delete the widget.
+    noteRoadStep(guard, clock, "click on ", reportedName(widget));
     QTest::mouseClick(widget, Qt::LeftButton);
     settle();
 }
@@ -126,7 +199,10 @@
         scheduler.advance(step);
     }
     settle();
-    return done();
+    if (done()) return true;
+    noteRoadStep(guard, clock, "wait ran out after ", turns, " turns of ", step.count(),
+                 " ms, calibration status: ", engine->statusText().toStdString());
+    return false;
 }
 
 void ShooterRoad::filmScreen() { filmed.film(root->grab().toImage()); }
@@ -154,8 +230,12 @@
 
 void ShooterRoad::firePulse(NormalisedPoint picture, double sigma_px, int pulseFrames, milliseconds gap) {
     scheduler.advance(gap);
+    const int before = frames;
     filmed.pulse(picture, sigma_px, pulseFrames);
     deliverFrames(pulseFrames + 3);
+    // Fewer frames than asked for mean that the camera did not see the whole pulse and its quiet end.
+    noteRoadStep(guard, clock, "pulse of ", pulseFrames, " frames, sigma ", sigma_px, " px: ", frames - before, " of ",
+                 pulseFrames + 3, " frames delivered");
 }
 
 NormalisedPoint ShooterRoad::pictureOf(const QWidget* widget, QPointF local) const {
@@ -165,14 +245,20 @@
 
 void ShooterRoad::runCalibration() {
     // At most 900 turns of 100 ms, 90 s of manual time; a calibration that still runs then is left
-    // for the caller to notice.
-    for (int turn = 0; turn < 900 && engine->calibrating(); ++turn) {
+    // for the caller to notice, and the noted step says so.
+    const int before = frames;
+    int boards = 0;
+    int turn = 0;
+    for (; turn < 900 && engine->calibrating(); ++turn) {
         settle();
-        filmed.filmBoard(engine->activeBoard(), [this] { return root->grab().toImage(); });
+        if (filmed.filmBoard(engine->activeBoard(), [this] { return root->grab().toImage(); })) ++boards;
         scheduler.advance(milliseconds(100));
         settle();
         deliverFrame();
     }
+    noteRoadStep(guard, clock, "calibration ", engine->calibrating() ? "still running" : "not running", " after ", turn,
+                 " turns, ", boards, " boards filmed, ", frames - before,
+                 " frames delivered, status: ", engine->statusText().toStdString());
 }
 
 }  // namespace tarvona::testing
